When a server certificate is refused, the failure box gives the same explanation and advice whether the certificate has expired, is not valid yet, belongs to another host name or comes from an untrusted issuer. It recommends ?ca= even where only the date or the name is wrong, which a CA file cannot mend. It also tells users who already have ca= to append fingerprint=, a combination the server setting refuses. Name the reason in those cases and give advice that works. The pin mismatch text, and the text for an untrusted or self-signed certificate without ca=, should stay as they are.

CertificateLead separates only two situations. With CTlsFailure::Kind::PinMismatch it uses kPinMismatch and kNewPinHint, and with any other kind it uses kCertificateRefused and kPinHint. The certificate's subject, issuer, validity and fingerprint stand between the two sentences in both situations. The user therefore learns that the certificate could not be verified, but has to work out from the dates or the subject what was wrong with it.

The information is already there. CTlsFailure distinguishes Untrusted, SelfSigned, OtherName, Expired and NotYetValid. It also carries the host that was asked for, the names the certificate was issued for, and m_bCaPinned, which says that ?ca= replaced the system's trust store. CertificateLead receives the whole struct and reads only m_kind, for the one comparison with PinMismatch, and m_certificate. So nothing has to be passed in from outside, and the signature can stay.

The general advice is also wrong in some of these cases, which matters more than its vagueness. kPinHint ends by saying that a certificate of a private CA can be accepted with ?ca= as well. The comment on CTlsTrust says that names and dates are still checked when a CA file is given. For an expired certificate, or one issued for another name, a user who follows that sentence prepares a CA file and then meets the same refusal again.

The second wrong case is a setting that already has ca=. kPinHint tells the user to put ?fingerprint= after the server setting and to join it to other parameters with &. ParseServerAddress refuses a setting that has both, because fingerprint and ca exclude each other. Following the box to the letter thus turns a refused certificate into a refused setting. The advice that works there is to write fingerprint= in place of ca=.

I considered taking the text from TlsFailureText, which also words the failure by its kind. Its result begins with "TLS: " and carries OpenSSL's reason in parentheses. That suits the technical part of the box, and WithLead places that part below the lead anyway. Repeating it in the lead would show the same words twice and would leave the advice as it is. Short reasons written for this place, in the same constants as the rest, serve the reader better.

The reason goes directly after kCertificateRefused and before the details. kCertificateDetails begins with a line break, so the reason completes the opening paragraph and the fields follow as they do now. A function CertificateReason returns the sentence, or an empty string where the kind has nothing to add. PinMismatch falls into the empty case, since kPinMismatch already states its own cause. BadCertificate and Other are empty too, because an invented explanation would be worse than none.

An expired certificate shows the difference. With m_kind Expired and m_bCaPinned false, the present lead is kCertificateRefused, the details, and kPinHint with its sentence about ?ca=. The new lead adds that the validity has ended and that the administrator should be asked to renew the certificate if this computer's clock is right. After the details it still explains the fingerprint, because a pinned certificate is accepted whatever its dates are, but it no longer mentions a CA file.

The other example is an Untrusted certificate with m_bCaPinned true. Today the box advises appending ?fingerprint= and then offers ?ca=, which the user already has. The new lead says that no authority in the file named with ca= issued the certificate, and asks the user to check that file. Its advice is to rewrite ca= as fingerprint=sha256: with the value from the details, and it adds that the two cannot be given together. SelfSigned gets the same treatment, since its root is likewise not trusted by that file.

To keep the unaffected text identical, I divide kPinHint at its natural joints. The request to check the certificate first becomes kCheckCertificate, the fingerprint instruction keeps the name kPinHint, and the sentence about a private CA becomes kCaHint. Joined in that order they give exactly the present characters. Untrusted and SelfSigned without ca= therefore produce the same lead as before, and so do BadCertificate and Other without ca=. A reader of the CP932 result cannot tell that it is converted in three pieces.

For OtherName the sentence names the host that was asked for. The limit kMaxNameShown already exists for names too long for a sentence, so I apply it here as well: a host that is empty or longer than 80 bytes gives the variant without a name. The wording speaks of the connection's target and not of a name, so it fits a numeric address too, and m_bHostIsAddress needs no branch of its own. The host probably comes from the server setting and is CP932 already, which is what FormatSjis expects of its arguments.

The names in m_strCertNames are the useful part, since one of them may be the name the user should have entered. A shared certificate can list a great many, however, so I limit them to 200 bytes and cut only at a separator. If a list of 260 bytes has separators at offsets 190 and 215, the search backwards from 200 finds the one at 190, and the box shows the first 190 bytes followed by " など". A single entry longer than the limit cannot be cut sensibly, so the names sentence is left out then, as it is for an empty list.

I do not fall back to m_strCommonName when the list is empty. The comment on that member says that it is never matched against, so suggesting it as a server name could send the user in a circle. The subject appears in the details in any case.

The decision about the CA sentence deserves a small function, CaFileHelps, because it rests on two independent facts. It is false when m_bCaPinned is set, and false for OtherName, Expired and NotYetValid. The hint tests m_bCaPinned first, since that changes the fingerprint instruction itself, and this holds for every kind other than PinMismatch: an expired certificate under ca= gets the expiry reason together with the advice to rewrite ca=. The comment in CertificateLead that describes a general refusal for all other kinds has to change with this.

Tests should pin both directions. Untrusted, SelfSigned and PinMismatch without ca= should compare equal to their present full texts. Expired, NotYetValid and OtherName should contain their reason and no "?ca=", and any of the five kinds with m_bCaPinned should contain "fingerprint=sha256:" without a question mark before it. For the names, a list of exactly 200 bytes should appear whole and one of 201 bytes should be cut at a separator. The existing check in FailureCauseTest that CauseLead is empty only for Kind::Other still holds, since a certificate lead always begins with a fixed sentence.

@@ -104,18 +104,41 @@
     "サーバー証明書が fingerprint= で指定した証明書と違うため、接続をやめました "
     "(ユーザーIDもパスワードも送っていません)。サーバーの証明書が更新されたのでなければ、"
     "途中で別の相手が応答している恐れがあります。";
+// Why the certificate was refused, where that is known; follows kCertificateRefused.
+const char kOtherName[] = "証明書は接続先「%s」に発行されたものではありません。";
+const char kOtherNameNoName[] = "証明書は接続先に発行されたものではありません。";
+const char kCertificateNames[] =
+    "証明書にある名前は %s です。この中にPOPサーバーの名前があれば、その名前で接続してください。";
+const char kMoreNames[] = " など";
+const char kExpired[] =
+    "証明書の有効期間が終わっています。このコンピューターの日付と時刻が正しければ、"
+    "サーバーの管理者に証明書の更新を頼んでください。";
+const char kNotYetValid[] =
+    "証明書の有効期間がまだ始まっていません。このコンピューターの日付と時刻が正しいか確かめてください。";
+const char kNotFromCa[] =
+    "証明書は ca= で指定したファイルの認証局が発行したものではありません。"
+    "ファイルの内容を確かめてください。";
 const char kCertificateDetails[] =
     "\r\n 発行先: %s\r\n 発行者: %s\r\n 有効期間: %s から %s まで (UTC)\r\n SHA-256: %s\r\n";
+// Opens the advice on accepting a certificate; kPinHint or kPinForCaHint ends the sentence.
+const char kCheckCertificate[] =
+    "この証明書がサーバーのものであることを確かめてから (管理者に指紋を尋ねる、サーバーで "
+    "openssl x509 -noout -fingerprint -sha256 -in 証明書ファイル を実行するなど)、";
 const char kPinHint[] =
-    "この証明書がサーバーのものであることを確かめてから (管理者に指紋を尋ねる、サーバーで "
-    "openssl x509 -noout -fingerprint -sha256 -in 証明書ファイル を実行するなど)、POPサーバーの指定の後に "
-    "?fingerprint=sha256:%s を付けると、このサーバーではこの証明書を受け入れます "
-    "(ほかのパラメータとは & でつなぎます)。私設CAの証明書なら ?ca=CAファイル でも指定できます。";
+    "POPサーバーの指定の後に ?fingerprint=sha256:%s を付けると、"
+    "このサーバーではこの証明書を受け入れます (ほかのパラメータとは & でつなぎます)。";
+const char kCaHint[] = "私設CAの証明書なら ?ca=CAファイル でも指定できます。";
+// A server setting takes only one of ca= and fingerprint=, so the one has to replace the other.
+const char kPinForCaHint[] =
+    "POPサーバーの指定の ca=CAファイル を fingerprint=sha256:%s に書き換えると、"
+    "このサーバーではこの証明書を受け入れます (ca= と fingerprint= は一緒に指定できません)。";
 const char kNewPinHint[] =
     "新しい証明書を確かめたら、fingerprint= をその値に書き換えてください。";
 
 // A name longer than this is left out of the sentence (the field shows it).
 constexpr size_t kMaxNameShown = 80;
+// The most bytes shown of the list of names a certificate was issued for.
+constexpr size_t kMaxCertificateNamesShown = 200;
 
 // Whether the operation text of a failure ends with the step named.
 bool EndsWithStep(std::string_view operation, std::string_view step) {
@@ -273,19 +296,78 @@
     return lead;
 }
 
-// 64 hex digits with colons between the pairs, as openssl prints them.
+// The names of a certificate as far as they fit, CP932. The list is cut between two names, never
+// inside one; a first name that is too long by itself gives an empty string.
+std::string ShownCertificateNames(const std::string& names) {
+    if (names.size() <= kMaxCertificateNamesShown) return names;
+    const size_t end = names.rfind(", ", kMaxCertificateNamesShown);
+    if (end == std::string::npos) return {};
+    return names.substr(0, end) + Sjis(kMoreNames);
+}
+
+std::string OtherNameReason(const CTlsFailure& failure) {
+    const std::string& host = failure.m_strHost;
+    std::string reason = host.empty() || host.size() > kMaxNameShown
+                             ? Sjis(kOtherNameNoName)
+                             : FormatSjis(kOtherName, host.c_str());
+    // The common name is no substitute for a missing list: it is never matched against.
+    if (const std::string names = ShownCertificateNames(failure.m_strCertNames); !names.empty()) {
+        reason += FormatSjis(kCertificateNames, names.c_str());
+    }
+    return reason;
+}
+
+// Why the certificate was refused, CP932, or nothing where the general sentence has to do.
+std::string CertificateReason(const CTlsFailure& failure) {
+    using Kind = CTlsFailure::Kind;
+    switch (failure.m_kind) {
+        case Kind::OtherName:
+            return OtherNameReason(failure);
+        case Kind::Expired:
+            return Sjis(kExpired);
+        case Kind::NotYetValid:
+            return Sjis(kNotYetValid);
+        case Kind::Untrusted:
+        case Kind::SelfSigned:
+            return failure.m_bCaPinned ? Sjis(kNotFromCa) : std::string();
+        default:
+            return {};
+    }
+}
+
+// Whether naming a CA file could make the certificate acceptable. Names and dates are checked
+// with a CA file too, so it mends neither.
+bool CaFileHelps(const CTlsFailure& failure) {
+    using Kind = CTlsFailure::Kind;
+    return !failure.m_bCaPinned && failure.m_kind != Kind::OtherName &&
+           failure.m_kind != Kind::Expired && failure.m_kind != Kind::NotYetValid;
+}
+
+// How to accept the refused certificate, CP932. A pinned fingerprint works for every kind, since
+// it stands for the chain, the names and the dates alike.
+std::string AcceptHint(const CTlsFailure& failure) {
+    const char* fingerprint = failure.m_certificate.m_strFingerprint.c_str();
+    std::string hint = Sjis(kCheckCertificate);
+    if (failure.m_bCaPinned) return hint + FormatSjis(kPinForCaHint, fingerprint);
+    hint += FormatSjis(kPinHint, fingerprint);
+    if (CaFileHelps(failure)) hint += Sjis(kCaHint);
+    return hint;
+}
+
+// The fingerprint shown is 64 hex digits with colons between the pairs, as openssl prints them.
 std::string CertificateLead(const CTlsFailure& failure) {
     const CTlsFailure::Certificate& cert = failure.m_certificate;
-    // A failure of any kind but PinMismatch gets the general refusal and the advice on how to
-    // accept the certificate.
+    // A failure of any kind but PinMismatch gets the general refusal, the reason where it is
+    // known, and the advice on how to accept the certificate.
     const bool mismatch = failure.m_kind == CTlsFailure::Kind::PinMismatch;
     std::string lead = Sjis(mismatch ? kPinMismatch : kCertificateRefused);
+    lead += CertificateReason(failure);
     lead += FormatSjis(kCertificateDetails, cert.m_strSubject.c_str(), cert.m_strIssuer.c_str(),
                        cert.m_strNotBefore.c_str(), cert.m_strNotAfter.c_str(),
                        cert.m_strFingerprint.c_str());
     // After a mismatch the hint carries no fingerprint of its own: the new value already stands in
     // the details above it, and the user replaces the old one with it.
-    lead += mismatch ? Sjis(kNewPinHint) : FormatSjis(kPinHint, cert.m_strFingerprint.c_str());
+    lead += mismatch ? Sjis(kNewPinHint) : AcceptHint(failure);
     return lead;
 }
 
